DML through a view depends on which view column is recorded as which table column, and some ordinary select lists are misread. In `CREATE VIEW ... AS SELECT ALL ...`, the word ALL is taken as part of the first item. Columns and stars written with the schema and table exactly as the FROM clause names them, such as `SCOTT.EMP.ENAME` or `SCOTT.EMP.*` over `FROM SCOTT.EMP`, are treated as expressions. Oracle accepts these spellings and lets DML through such views, so they should be recorded just like the shorter forms. An attribute of an object column must remain an expression.

`viewDmlRecord` reads the select list from the token right after SELECT. It refuses DISTINCT and UNIQUE at that position, but it does not look for ALL. ALL is Oracle's default and changes nothing about the rows, yet here it stays at the front of the first item passed on by `splitCommas`. For `SELECT ALL * FROM EMP`, the only item is therefore the two tokens `ALL *`. The `star` test accepts one token or three, so `star` is false, and the table's columns are not expanded.

The second gap is in the same token counts. A star is recognised as `*` or `t.*`, and a column as `c` or `t.c`. When the view says `SELECT SCOTT.EMP.ENAME FROM SCOTT.EMP`, the item has five tokens, so neither branch assigns `column` and it stays empty. An empty `column` is how this code marks an expression, so DML has no table column to write to. `SCOTT.EMP.*` fails in the same way: it has five tokens, `star` is false, and the whole star passes for one unnamed expression.

For ALL, I start the list one token later when the word follows SELECT, and both the search for FROM and the splitting into items use that start. The word then belongs to no item, and it also disappears from the expressions gathered for the view's query, which is harmless because it has no effect on the rows. `selectListBounds` in the shared header also skips ALL, but it skips DISTINCT and UNIQUE too and may stop at INTO. This function already handles those words and finds FROM itself, so a single local start position is the smaller change.

For the qualified names, simply accepting any five tokens with two dots would be wrong. `E.ADDRESS.CITY` over `FROM PEOPLE E` has exactly that shape, but it is an attribute of an object column. If PEOPLE happened to have a column CITY as well, the `known` check would accept it, and an UPDATE through the view would write the wrong column. The first two names must therefore equal the schema and table from the FROM clause. I compare them through `nameOf`, which upper-cases unquoted names and keeps quoted ones as written. That is also the form in which `tableColumns` expects its arguments, so the two sides should agree.

The longer form is accepted only when FROM gives a schema and no alias. Once a table has an alias, Oracle no longer lets the query call it by its own name, and a three-part name can then only be something else. I express this by passing an empty schema to the check whenever `alias` is set. The star and the column need the same decision about what stands before their last token, so one small helper serves both, and the two tests differ only in what that last token must be.

With the new code, `SELECT ALL * FROM EMP` gives the single item `*`, `star` is true, and every column the catalogue lists for EMP is added under its own name. `SCOTT.EMP.ENAME` over `FROM SCOTT.EMP` sets `column` to `ENAME`, which the `known` loop then checks against the table as it does for `ENAME` alone. `SCOTT.EMP.*` expands with `qualifier`, which is the text `SCOTT.EMP` here, so each expression reads like `SCOTT.EMP."ENAME"`.

The one-token and three-token forms keep their conditions: a name that is not reserved for a column, and `*` for a star. An item that has lost all its tokens in the alias step still matches no case, because the helper accepts only sizes 1, 3 and 5, and it is tested before `e.back()` is read. The function's signature is unchanged, so the CREATE VIEW code that calls it needs nothing. The record is made when a view is created, so a view that already exists probably has to be created again to benefit.

Tests should create views with `SELECT ALL *`, `SELECT ALL ENAME`, `SCOTT.EMP.ENAME` with and without an alias for the column, and `SCOTT.EMP.*`, then update and insert through each of them. One more case should pin the refusal: an object attribute whose name is also a column of the table has to stay an expression.

@@ -10,6 +10,25 @@
 namespace dialect {
 
 namespace {
+
+// Whether a select-list item is one token (a column or "*"), alone or qualified: "t.c", or
+// "schema.table.c" with the names FROM gives the table. Other names of three parts are
+// expressions: an attribute of an object column ("t.address.city"), a function of a package.
+// schema is "" where FROM names none, or gives an alias that hides the table's own name.
+bool isPlainItem(const Seq& item, const std::string& schema, const std::string& table)
+{
+    switch (item.size()) {
+    case 1:
+        return true;
+    case 3:
+        return isName(item[0]) && isOp(item[1], ".");
+    case 5:
+        return !schema.empty() && isName(item[0]) && isOp(item[1], ".") && isName(item[2]) && isOp(item[3], ".")
+            && nameOf(item[0]) == schema && nameOf(item[2]) == table;
+    default:
+        return false;
+    }
+}
 
 bool mentionsAny(const Seq& s, int depth)
 {
@@ -50,7 +69,9 @@
     [&] {
         if (q.empty() || !isWord(q[0], "SELECT") || isWordAt(q, 1, "DISTINCT") || isWordAt(q, 1, "UNIQUE"))
             return;
-        size_t from = 1, where = std::string::npos;
+        // SELECT ALL is SELECT: the word belongs to no item of the list
+        const size_t list = isWordAt(q, 1, "ALL") ? 2 : 1;
+        size_t from = list, where = std::string::npos;
         for (; from < q.size() && !isWord(q[from], "FROM"); ++from) {
         }
         if (from >= q.size())
@@ -89,11 +110,12 @@
         const std::string qualifier = alias.empty() ? writtenText(Seq(q.begin() + from + 1, q.begin() + nameEnd)) : alias;
         std::vector<std::pair<std::string, std::string>> cols; // view column, table column ("" expression)
         std::vector<std::string> exprs;
-        for (const Seq& item : splitCommas(Seq(q.begin() + 1, q.begin() + from))) {
+        // the schema an item may name the table with: none once the table has an alias
+        const std::string itemSchema = alias.empty() ? tschema : std::string();
+        for (const Seq& item : splitCommas(Seq(q.begin() + list, q.begin() + from))) {
             if (item.empty())
                 return;
-            const bool star = (item.size() == 1 && isOp(item[0], "*"))
-                || (item.size() == 3 && isName(item[0]) && isOp(item[1], ".") && isOp(item[2], "*"));
+            const bool star = isPlainItem(item, itemSchema, tname) && isOp(item.back(), "*");
             if (star && base.empty())
                 return;
             if (star) {
@@ -114,10 +136,8 @@
                 }
             }
             std::string column;
-            if (e.size() == 1 && isName(e[0]) && !isReserved(e[0]))
-                column = nameOf(e[0]);
-            else if (e.size() == 3 && isName(e[0]) && isOp(e[1], ".") && isName(e[2]) && !isReserved(e[2]))
-                column = nameOf(e[2]);
+            if (isPlainItem(e, itemSchema, tname) && isName(e.back()) && !isReserved(e.back()))
+                column = nameOf(e.back());
             bool known = false;
             for (const auto& [c, type] : base)
                 known = known || c == column;
